The tests for the area kinds exercise the writing of area numbers and the failure texts. They never ask whether a record already carries the numbers of a position, and they never check what a failure point records in the run's state. A fault in either could pass unnoticed. Please cover the number check for message and file areas, including positions beyond 16 bits. Also cover the recorded message and cause for each failure point of both kinds, and the cause recorded when the list's name is missing, ambiguous, a link or not a file. The existing checks should stay as strict as they are.

The area kind header offers more than these tests use. `SetAreaNumbers` and `FailureMessage` are pinned carefully, but `AreaNumbersAre`, both overloads of `SetAreaFailure` and `SetNameFailure` have no check of their own here. The file's opening comment matches that: it speaks of the bytes the numbering writes and of the failure messages, and says nothing of reading the numbers back or of recording a failure.

The number check matters because it answers a yes or no question about a record. If it wrongly says yes, a list with stale numbers probably passes as being in order. If it wrongly says no, a list is probably rewritten without need. Neither result looks like a crash, so a direct test is the right place to catch it. The header gives a precise rule: the answer is true when the record carries what `SetAreaNumbers` gives it for the position, and always true for file areas.

The present writer test has a good table, but it is local to that one test. Position 258 expects 02h and 01h, and 65541 expects 05h and 00h. The check should be held to the same expectations, so I move the table to namespace scope and let both sets of tests read it. A second copy would be shorter to add now, but the two could drift apart, and the point is that writer and check agree.

While the table is shared I add two positions. 256 gives a low byte of 00h and a high byte of 01h, so code that drops the high byte cannot pass by luck. 65536 gives 00h and 00h, the place where the number wraps around. Both follow from the rule of keeping the low 16 bits, little-endian, so the writer test gains them without any change in what it demands.

Inside the writer test I also ask `AreaNumbersAre` about the record that has just been numbered. That is the plain round trip, but it is not enough alone. If both functions swapped the bytes, the round trip would still hold. The separate test for the check therefore lays the four bytes down by hand from the table and never calls the writer. For position 258 it stores 02h, 01h at offsets 0 and 1, and again at 241 and 242, and expects true.

The same record is then asked about two other positions. For 259 the answer must be false, since the low byte would have to be 03h. For 258 plus 65536 it must be true, because the low 16 bits are equal. Comparing a field with the full 32-bit position would fail that second question, and this is the mistake I consider most likely in a function like this one.

Next I want to know exactly which bytes decide. The test starts from a correctly numbered record, flips a single bit at a time over the whole array, and expects false when the byte is one of the four number bytes and true otherwise. Flipping bits rather than storing fixed values guarantees that the byte really changes. The existing loop in the writer test spells out the same four offsets in its condition, so a small predicate, `IsNumberByte`, now serves both loops and the offsets are written once.

I also include the case where one number field is right and the other is stale. The values 258 and 514 are 102h and 202h, so they share the low byte and differ only in the high one. A record with 258 in the first field and 514 in the second must be refused for both positions. The single-bit loop already implies much of this, but a half-renumbered record deserves a case that names it.

For file areas there is nothing to compare. A name starts at byte 0 there, so reading it as a number would be meaningless. I ask about records of all zeros, of all FFh and of ordinary content at each position in the table, and each answer must be true. Under an implementation that forgot to look at the kind, the all-zero record would fail for position 1.

The failure side needs `RunState` and `DosError`, so I include their headers directly rather than leaning on the area header to bring them in. `kMessages` already holds a row for each failure point of each kind. I reuse it: every row must set the flag, store the text of its number as the status message, and put the given DOS error in the cause with no reason in words. I use two errors, 5 and 101, because a single one could match a code wired into the implementation.

The overload that takes words gets the mirror image: the words stand in `cause.reason`, and `cause.error` is zero. The header says this overload does the same as the other apart from the reason, so pattern, file and other must be equal between the two for each point. I compare the overloads with each other and do not write out the patterns, because their wording belongs to the implementation and the header does not state it. I would rather have the test say less than fix a text I have only inferred.

`SetNameFailure` turns the result of a look into a cause. When the look itself fails, its code must be recorded: 3 stays 3 and 5 stays 5. When the look succeeds and finds nothing, the cause is 2, file not found. Two spellings, a link and an entry that is not a file each give their own constant in words. I test these at `kListOpen` for both kinds. The backup has a separate reason for a name that is already taken, so other points may have wording of their own, and the header does not promise otherwise. For the same reason I give no case to `EntryKind::kFile`, whose result at this point the header does not define.

I leave out the sharing violation, error 32, from the error loops. `RunState` has a failure kind for a list held by another program, and whether this code ever reaches it through `SetAreaFailure` still has to be checked. The chosen errors avoid the question, and the new tests make no claim about `failure_kind`.

One thing has to move with the shared use of `kMessages`. The `static_assert` that ties its row count to `kAreaFailureCount` sits inside a single test, although the new tests depend on the table being complete as well. I place it directly under the table, with the same condition, so it still stops the build in the same situation. The duplicate-number check and the comparison of exact bytes remain in their test, and no existing expectation becomes weaker.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The record rules of the two area kinds: when a name is empty, how names
-// order, which bytes the numbering writes, and the exact bytes of every
-// failure message.
+// The rules of the two area kinds: when a name is empty, how names order,
+// which bytes the numbering writes and the number check reads, the exact bytes
+// of every failure message, and what a failure point records in the run's state.
 #include "areas/area_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "base/dos_error.h"
+#include "base/run_state.h"
+#include "platform/platform.h"
 #include "support/area_fixtures.h"
 
 namespace {
@@ -36,6 +40,19 @@
   // areas, or it runs into the bytes after it.
   std::memcpy(record.bytes + kind.NameOffset, name.data(), name.size());
   return record;
+}
+
+// The record with the bits of mask turned over in one byte, so that the byte
+// surely differs from what it was.
+AreaRecord WithBitsFlipped(AreaRecord record, std::size_t offset, uint8_t mask) {
+  record.bytes[offset] = static_cast<uint8_t>(record.bytes[offset] ^ mask);
+  return record;
+}
+
+// Whether the byte at offset belongs to one of the two number fields of a
+// message-area record.
+bool IsNumberByte(std::size_t offset) {
+  return offset == 0 || offset == 1 || offset == 241 || offset == 242;
 }
 
 // ---- IsEmptyAreaName
@@ -210,6 +227,9 @@
 
 // ---- SetAreaNumbers
 
+// A position and the two bytes that each number field holds for it. The tests
+// of SetAreaNumbers and of AreaNumbersAre share the cases, so that the writer
+// and the check are held to the same bytes.
 struct NumberCase {
   // Split into its low byte first: 258 is 102h, so low is 02h and high is 01h. The two differ,
   // which would expose swapped bytes. 65541 is 10005h, of which only 0005h is kept.
@@ -218,14 +238,17 @@
   uint8_t high;
 };
 
+const NumberCase kNumberCases[] = {
+    {.position = 1, .low = 0x01, .high = 0x00},
+    {.position = 256, .low = 0x00, .high = 0x01},  // the high byte alone
+    {.position = 258, .low = 0x02, .high = 0x01},
+    {.position = 65535, .low = 0xFF, .high = 0xFF},
+    {.position = 65536, .low = 0x00, .high = 0x00},      // wraps around to zero
+    {.position = 65536 + 5, .low = 0x05, .high = 0x00},  // the low 16 bits
+};
+
 TEST(SetAreaNumbers, WritesTheLow16BitsAtOffsets0And241AndNothingElse) {
-  const NumberCase cases[] = {
-      {.position = 1, .low = 0x01, .high = 0x00},
-      {.position = 258, .low = 0x02, .high = 0x01},
-      {.position = 65535, .low = 0xFF, .high = 0xFF},
-      {.position = 65536 + 5, .low = 0x05, .high = 0x00},  // the low 16 bits
-  };
-  for (const NumberCase& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(c.position);
     const AreaRecord before = MakeAreaRecord(kMessageAreas, "Allgemein", c.position);
     // The untouched copy in before is the reference for every byte that must survive.
@@ -235,11 +258,13 @@
     EXPECT_EQ(after.bytes[1], c.high);
     EXPECT_EQ(after.bytes[241], c.low);
     EXPECT_EQ(after.bytes[242], c.high);
+    // The check must accept what the writer has just written.
+    EXPECT_TRUE(AreaNumbersAre(kMessageAreas, after, c.position));
     // Compares with the record as it was, not with fixed values, because the bytes outside the
     // name come from the seed. It runs over the whole array, so a stray write anywhere in it
     // shows.
     for (std::size_t i = 0; i < sizeof after.bytes; ++i) {
-      if (i == 0 || i == 1 || i == 241 || i == 242)
+      if (IsNumberByte(i))
         continue;
       EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
     }
@@ -255,10 +280,68 @@
   EXPECT_EQ(std::memcmp(after.bytes, before.bytes, sizeof after.bytes), 0);
 }
 
+// ---- AreaNumbersAre
+
+TEST(AreaNumbersAre, ComparesTheLow16BitsOfThePositionLowByteFirst) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.position);
+    // The bytes are laid down by hand and not by SetAreaNumbers, so a mistake that the writer and
+    // the check had in common would still show.
+    AreaRecord record = MakeAreaRecord(kMessageAreas, "Allgemein", 3);
+    record.bytes[0] = c.low;
+    record.bytes[1] = c.high;
+    record.bytes[241] = c.low;
+    record.bytes[242] = c.high;
+    EXPECT_TRUE(AreaNumbersAre(kMessageAreas, record, c.position));
+    // Both fields agree with each other here, but not with the position asked for.
+    EXPECT_FALSE(AreaNumbersAre(kMessageAreas, record, c.position + 1));
+    // 65536 further on the low 16 bits are the same again, and no more than those are stored.
+    EXPECT_TRUE(AreaNumbersAre(kMessageAreas, record, c.position + 65536));
+  }
+}
+
+TEST(AreaNumbersAre, ExactlyTheFourNumberBytesDecide) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.position);
+    AreaRecord numbered = MakeAreaRecord(kMessageAreas, "Allgemein", c.position);
+    SetAreaNumbers(kMessageAreas, numbered, c.position);
+    // One wrong bit in a number field must be enough for a no, and no change anywhere else may
+    // lead to one.
+    for (std::size_t i = 0; i < sizeof numbered.bytes; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const AreaRecord changed = WithBitsFlipped(numbered, i, static_cast<uint8_t>(1u << bit));
+        EXPECT_EQ(AreaNumbersAre(kMessageAreas, changed, c.position), !IsNumberByte(i))
+            << "byte " << i << ", bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(AreaNumbersAre, OneFieldAloneIsNotEnough) {
+  // 258 is 102h and 514 is 202h: the low bytes are equal, so the high bytes decide.
+  AreaRecord record = MakeAreaRecord(kMessageAreas, "Allgemein", 5);
+  SetAreaNumbers(kMessageAreas, record, 258);
+  record.bytes[242] = 0x02;
+  // The first field now holds 258 and the second 514, so neither position has both.
+  EXPECT_FALSE(AreaNumbersAre(kMessageAreas, record, 258));
+  EXPECT_FALSE(AreaNumbersAre(kMessageAreas, record, 514));
+}
+
+TEST(AreaNumbersAre, IsAlwaysTrueForAFileAreaRecord) {
+  // A file-area record has no number fields, so there is nothing that could be wrong in it.
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_TRUE(AreaNumbersAre(kFileAreas, Filled(0x00), c.position));
+    EXPECT_TRUE(AreaNumbersAre(kFileAreas, Filled(0xFF), c.position));
+    EXPECT_TRUE(AreaNumbersAre(kFileAreas, MakeAreaRecord(kFileAreas, "Dateien", 9), c.position));
+  }
+}
+
 // ---- FailureMessage
 
 // Which message, by its number, each failure point of each kind gives; the
-// texts themselves are written out in AreaMessage.
+// texts themselves are written out in AreaMessage. The tests of SetAreaFailure
+// go through the same rows.
 struct MessageCase {
   const AreaKind* kind;
   AreaFailure failure;
@@ -304,10 +387,11 @@
 };
 // clang-format on
 
+// Two kinds times 16 failure points make the 32 rows. Raising kAreaFailureCount
+// without adding a row for each kind stops the build.
+static_assert(sizeof kMessages / sizeof kMessages[0] == 2 * kAreaFailureCount);
+
 TEST(FailureMessage, GivesTheExactBytesOfAll32Messages) {
-  // Two kinds times 16 failure points make the 32 rows. Raising kAreaFailureCount without adding a
-  // row for each kind stops the build.
-  static_assert(sizeof kMessages / sizeof kMessages[0] == 2 * kAreaFailureCount);
   std::set<int> numbers;
   for (const MessageCase& c : kMessages) {
     SCOPED_TRACE(testing::Message() << c.kind->ListFile << ", message #" << c.number);
@@ -347,4 +431,91 @@
   EXPECT_EQ(longest, 60u);
 }
 
+// ---- SetAreaFailure
+
+// Expects two causes to speak of the same step on the same files, whatever
+// reason each of them gives.
+void ExpectSameStep(const FailureCause& actual, const FailureCause& expected) {
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.other, expected.other);
+}
+
+TEST(SetAreaFailure, RecordsTheMessageAndTheDosErrorOfEachPoint) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(testing::Message() << c.kind->ListFile << ", message #" << c.number);
+    // Two errors, because a code fixed in the program could match one of them but not both.
+    for (const DosError error : {kDosAccessDenied, kDosDiskFull}) {
+      SCOPED_TRACE(error.code());
+      // A new state each time, so nothing can be left over from the point before.
+      RunState state;
+      SetAreaFailure(state, *c.kind, c.failure, error);
+      EXPECT_TRUE(state.failed);
+      EXPECT_EQ(state.status_message(), AreaMessage(c.number));
+      EXPECT_EQ(state.cause.error.code(), error.code());
+      // The error says why, so there are no words beside it.
+      EXPECT_TRUE(state.cause.reason.empty());
+    }
+  }
+}
+
+TEST(SetAreaFailure, RecordsAReasonInWordsWhereNoDosErrorSaysWhy) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(testing::Message() << c.kind->ListFile << ", message #" << c.number);
+    RunState by_error;
+    SetAreaFailure(by_error, *c.kind, c.failure, kDosAccessDenied);
+    for (const std::string_view reason : {kReasonSymbolicLink, kReasonPartRecord}) {
+      SCOPED_TRACE(std::string(reason));
+      RunState state;
+      SetAreaFailure(state, *c.kind, c.failure, reason);
+      EXPECT_TRUE(state.failed);
+      EXPECT_EQ(state.status_message(), AreaMessage(c.number));
+      EXPECT_EQ(state.cause.reason, reason);
+      EXPECT_TRUE(state.cause.error.ok());
+      // Only the reason may depend on which of the two forms was called.
+      ExpectSameStep(state.cause, by_error.cause);
+    }
+  }
+}
+
+// ---- SetNameFailure
+
+struct LookCase {
+  const char* label;
+  // What FindEntry gave: its code, and what answers to the name.
+  DosError looked = kDosOk;
+  EntryKind found = EntryKind::kMissing;
+  // What the cause must hold: an error or a reason in words, never both.
+  DosError error = kDosOk;
+  std::string_view reason = {};
+};
+
+TEST(SetNameFailure, GivesTheErrorOfTheLookOrWhatAnswersToTheName) {
+  // In the first two cases the look itself failed. Its code must win over the "file not found" that
+  // kMissing gives after a look that went well.
+  const LookCase cases[] = {
+      {.label = "path missing", .looked = kDosPathNotFound, .error = kDosPathNotFound},
+      {.label = "no permission", .looked = kDosAccessDenied, .error = kDosAccessDenied},
+      {.label = "no entry", .found = EntryKind::kMissing, .error = kDosFileNotFound},
+      {.label = "two spellings", .found = EntryKind::kAmbiguous, .reason = kReasonTwoSpellings},
+      {.label = "a link", .found = EntryKind::kLink, .reason = kReasonSymbolicLink},
+      {.label = "not a file", .found = EntryKind::kOther, .reason = kReasonNotAFile},
+  };
+  for (const AreaKind* kind : {&kMessageAreas, &kFileAreas}) {
+    // The step and the files must be those that SetAreaFailure records for the same point.
+    RunState reference;
+    SetAreaFailure(reference, *kind, AreaFailure::kListOpen, kDosAccessDenied);
+    for (const LookCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind->ListFile << ", " << c.label);
+      RunState state;
+      SetNameFailure(state, *kind, AreaFailure::kListOpen, c.looked, c.found);
+      EXPECT_TRUE(state.failed);
+      EXPECT_EQ(state.status_message(), FailureMessage(*kind, AreaFailure::kListOpen));
+      EXPECT_EQ(state.cause.error.code(), c.error.code());
+      EXPECT_EQ(state.cause.reason, c.reason);
+      ExpectSameStep(state.cause, reference.cause);
+    }
+  }
+}
+
 }  // namespace
